Check that the user manual follows the interface language. Today the help test runs with an English interface and a fake manual that has only an English page, so a program that always opens English help would pass. The check of an installed program's manual is English too, and it is skipped where the program is not built.

Wanted: help opens the right page, or shows the right message, in Russian and in English, with results reported per language. The same goes for F1 after Russian is chosen at a first start. The installed layout should be checked in both languages, in every build.

The manual exists in two languages, and the shipped-manual test asks for both. The tests that exercise help in the running program do not. FakeManual creates one folder, manual/en, with one empty index.html in it, and HelpOpensTheManualOrSaysItIsMissing compares whatever the shell was asked to open with that page. MainWindowRules is a plain MainWindow, and that fixture's setup stores ShellLang 1, which is English. Russian help therefore never comes into play.

The weakness shows when I imagine a wrong program. Suppose the F1 handler passes LangEnglish as a fixed value instead of the setting. The interface is English, the only page is English, and the expected texts are LangText with LangEnglish, so the test passes. A Russian user would then get the English manual, and nothing in this test would say so.

Two things have to change together. The fake manual must hold a page for each language, because with a single page the test cannot tell a right choice from the only possible one. The program must also run once with each interface language. With both pages present, an English run catches a handler that always opens Russian, and a Russian run catches one that always opens English.

For the first part I let FakeManual create both pages and return the one for a language argument, with LangEnglish as the default. The path itself comes from a small ManualIndex helper, so the created page and the returned page cannot drift apart. The call that passes only a folder keeps its meaning: it still gets the path ending in manual/en/index.html, and the extra Russian page beside it does no harm there.

For the second part I considered assigning app->settings.ShellLang in the middle of the test and calling the relabel function. I decide against it, because the tips window already keeps its own copy of the folder and may keep other state as well. A switch at run time would then test relabelling more than help. Starting the program with the language already stored is the cleaner condition, and it is what a user with a saved setting has.

MainWindow::SetUp stores the settings, writes the city and opens the program in one go, so a derived fixture cannot call it and then change the language in time. The new fixture MainWindowInLanguage therefore repeats those few steps, with the language written between Program::SetUp and Open. It inherits TearDown from MainWindow, which closes the main window. It also asserts that app->settings.ShellLang equals the parameter, so a setting that was not read fails at setup and not as a puzzling page mismatch later.

A value-parameterised test suits this better than one more loop around the existing two. Each language needs its own program start, and the fixture gives that for free. The instantiation names the cases Russian and English, so a failure says which language broke. The cost is that the help test is now reported under the new fixture with a language suffix, and anyone who filters by the old full test name has to adjust.

Here is the F1 case with concrete values. Today, with the folder ending in /with/, the expected list holds that folder plus manual/en/index.html, and the interface is English. In the new English case the expectation is the same, but a Russian page also lies beside it. In the Russian case the expected entry ends in manual/ru/index.html, so a handler fixed to English opens manual/en/index.html and fails the comparison.

The two messages follow the same rule. When the shell refuses, the text must be ManualByHand in the interface language, a line break, and the native path of that language's page. When the manual is missing, the text must start with NoManual in that language and still name the folder that was looked for. These comparisons only separate the languages if the rows differ, so the test first checks that both keys give different Russian and English texts.

The installed layout has the same gap and a second one. It creates share/doc/tessara/manual/en only and asks UserManualPage for LangEnglish only. It also sits after the #endif of a test whose other branch is GTEST_SKIP, and that macro returns. Without TESSARA_EXE the check does not run at all, although it needs only a temporary folder and no built program.

I move this check into a test of its own and loop over both languages. FakeManual fits here as well, since share/doc/tessara/ is simply another folder that holds a manual. For LangRussian the canonical path found from bin/ must be the one ending in manual/ru/index.html, while today no such request is made. The comparison by canonical path stays, and so does the check that /opt/bin/ gives an empty page, now for each language.

There is one more way to arrive at Russian: choosing it in the language window of a first start. The test for that window already asserts LangRussian and, for the Return key, goes on to open the main window. That is a good point to press F1 and expect the Russian page, because here the language comes from the choice just made and not from a value the test stored. The Escape pass ends earlier, when the start window closes, so it has no main window to ask for help.

That step needs some care with timing. The existing wait ends as soon as the main window is visible, so I also wait for an empty AppState and for the window to be active before sending the key. The shell log and the modal answerer live in an inner block. If a message appeared instead of the page, it would be answered and fail the check, where otherwise the test would hang. The answerer is also gone before the quit dialog has to be answered with btnYes.

I leave out what happens when only one language's page exists. Whether the program then falls back to the other page or reports the manual as missing is a decision that still has to be checked in UserManualPage, and a test should not fix it by guesswork. What these tests should pin down is narrower: when both pages exist, the interface language chooses the page, and the messages about the manual use that language too.

@@ -1,6 +1,7 @@
 // Rules that hold between the windows: keys belong to the window that took them, dialogs close with
 // Escape, the update button leaves a working map, edge scrolling ends with its press, a city that went
-// away is said, card links reach their pages, and the user manual opens or its absence is said.
+// away is said, card links reach their pages, and the user manual opens in the interface language or its
+// absence is said.
 #include "Catalogue.h"
 #include "IcqPage.h"
 #include "ProgramHarness.h"
@@ -72,17 +73,44 @@
     ~ShellLog() { SetShellOpenHook({}); }
 };
 
-// A program folder holding an English manual page; gives the page.
-QString FakeManual(const QString& exeFolder) {
-    // exeFolder must end with a slash, since the subfolder is appended directly; the page is
+// The first page of the manual in `lang`, below a folder that holds a manual.
+QString ManualIndex(const QString& exeFolder, int lang) {
+    // exeFolder must end with a slash, since the subfolder is appended directly.
+    return exeFolder + (lang == LangRussian ? QStringLiteral("manual/ru/index.html")
+                                            : QStringLiteral("manual/en/index.html"));
+}
+
+// A program folder holding a manual page in each language; gives the page of `lang`.
+QString FakeManual(const QString& exeFolder, int lang = LangEnglish) {
+    // Both pages always exist, so opening the page of the wrong language shows up. They are
     // created empty.
-    QDir().mkpath(exeFolder + QStringLiteral("manual/en"));
-    QFile index(exeFolder + QStringLiteral("manual/en/index.html"));
-    EXPECT_TRUE(index.open(QIODevice::WriteOnly));
-    return index.fileName();
+    for (const int each : {LangRussian, LangEnglish}) {
+        const QString path = ManualIndex(exeFolder, each);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile index(path);
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly));
+    }
+    return ManualIndex(exeFolder, lang);
 }
 
 struct MainWindowRules : MainWindow {};
+
+// The main window of a program whose stored interface language is the parameter of the test.
+struct MainWindowInLanguage : MainWindow, ::testing::WithParamInterface<int> {
+    // Takes the place of MainWindow::SetUp, which opens the program in English.
+    void SetUp() override {
+        Program::SetUp();
+        auto user = TempSettingsStore::User();
+        // Stored before Open, so every window is made in this language from the start.
+        user->setValue("ShellLang", GetParam());
+        user->sync();
+        WriteCity(CityFolder(), QStringLiteral("Demograd"), QStringLiteral("Demograd"));
+        Open();
+        frm = Next();
+        ASSERT_NE(frm, nullptr);
+        ASSERT_EQ(app->settings.ShellLang, GetParam());
+    }
+};
 
 TEST_F(MainWindowRules, DialogsCloseWithEscapeAndKeepTheirKeys) {
     // Any F1 that leaks to the main window would show up in this log.
@@ -367,29 +395,38 @@
     // At least three pages must be found, so an empty or missing manual folder fails.
     EXPECT_GE(pages, 3);
 #else
-    // GTEST_SKIP returns, so the install-layout check below runs only when the program is built.
     GTEST_SKIP() << "the program is not built";
 #endif
+}
+
+// Needs only a scratch folder, so it runs whether or not the program is built.
+TEST(UserManual, AnInstalledProgramFindsThePageOfEachLanguage) {
     // Installed, the program in bin/ finds it under share/doc/tessara.
     QTemporaryDir prefix;
-    // An installed layout: bin beside share/doc/tessara/manual/en.
-    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
-    QDir(prefix.path()).mkpath(QStringLiteral("share/doc/tessara/manual/en"));
-    QFile page(prefix.path() + QStringLiteral("/share/doc/tessara/manual/en/index.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    // Canonical paths are compared, so differing spellings of the same file still match.
-    EXPECT_EQ(
-        QFileInfo(UserManualPage(prefix.path() + QStringLiteral("/bin/"), LangEnglish)).canonicalFilePath(),
-        QFileInfo(page).canonicalFilePath());
-    // A bin folder with neither layout around it gives an empty page.
-    EXPECT_TRUE(UserManualPage(prefix.path() + QStringLiteral("/opt/bin/"), LangEnglish).isEmpty());
-}
-
-TEST_F(MainWindowRules, HelpOpensTheManualOrSaysItIsMissing) {
+    // An installed layout: bin beside share/doc/tessara/manual, which holds both languages.
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    for (const int lang : {LangRussian, LangEnglish}) {
+        const QString page = FakeManual(prefix.path() + QStringLiteral("/share/doc/tessara/"), lang);
+        const QString found = UserManualPage(prefix.path() + QStringLiteral("/bin/"), lang);
+        EXPECT_FALSE(found.isEmpty()) << "language " << lang;
+        // Canonical paths are compared, so differing spellings of the same file still match.
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(page).canonicalFilePath())
+            << "language " << lang;
+        // A bin folder with neither layout around it gives an empty page.
+        EXPECT_TRUE(UserManualPage(prefix.path() + QStringLiteral("/opt/bin/"), lang).isEmpty())
+            << "language " << lang;
+    }
+}
+
+TEST_P(MainWindowInLanguage, HelpOpensTheManualOrSaysItIsMissing) {
+    const int lang = GetParam();
+    // The messages tell the languages apart only while their texts differ.
+    ASSERT_NE(LangText(u"ManualByHand", LangRussian), LangText(u"ManualByHand", LangEnglish));
+    ASSERT_NE(LangText(u"NoManual", LangRussian), LangText(u"NoManual", LangEnglish));
     QTemporaryDir folder;
     const QString withManual = folder.path() + QStringLiteral("/with/");
-    const QString index = FakeManual(withManual);
+    // The page of the interface language; the other language's page lies beside it.
+    const QString index = FakeManual(withManual, lang);
     const QString without = folder.path() + QStringLiteral("/without/");
     QDir().mkpath(without);
     frm->edDefocus->setFocus();
@@ -439,12 +476,12 @@
                 // The refusal names the page with native separators so the user can open it by
                 // hand.
                 EXPECT_EQ(answers.texts[0],
-                          LangText(u"ManualByHand", LangEnglish) + '\n' + QDir::toNativeSeparators(index))
+                          LangText(u"ManualByHand", lang) + '\n' + QDir::toNativeSeparators(index))
                     << w.name;
             } else {
                 EXPECT_TRUE(shell.opened.isEmpty()) << w.name;
                 ASSERT_EQ(answers.texts.size(), 1) << w.name;
-                EXPECT_TRUE(answers.texts[0].startsWith(LangText(u"NoManual", LangEnglish))) << w.name;
+                EXPECT_TRUE(answers.texts[0].startsWith(LangText(u"NoManual", lang))) << w.name;
                 // The message names the manual folder that was looked for.
                 EXPECT_TRUE(
                     answers.texts[0].contains(QDir::toNativeSeparators(without + QStringLiteral("manual"))))
@@ -453,6 +490,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowInLanguage, ::testing::Values(LangRussian, LangEnglish),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == LangRussian ? "Russian" : "English");
+                         });
 
 // A first start: the interface language is asked before the start window is usable.
 struct FirstStart : Program {
@@ -513,6 +555,25 @@
             continue;
         }
         ASSERT_TRUE(WaitUntil([&] { return start->frmMain && start->frmMain->isVisible(); }));
+        // The language chosen in the language window also chooses the manual's page.
+        {
+            TfrmMain* frm = start->frmMain;
+            ASSERT_TRUE(WaitUntil([&] { return app->AppState.isEmpty(); }));
+            frm->activateWindow();
+            frm->edDefocus->setFocus();
+            ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == frm; }, 3000));
+            QTemporaryDir exe;
+            app->folders.ExeFolder = exe.path() + '/';
+            const QString russianPage = FakeManual(app->folders.ExeFolder, LangRussian);
+            ShellLog shell;
+            // Answers a message that should not come, so the test fails instead of waiting for
+            // ever; it ends with this block, before the quit window needs its own answer.
+            ModalAnswers answers;
+            Press(frm->edDefocus, Qt::Key_F1);
+            WaitUntil([&] { return !shell.opened.isEmpty(); }, 3000);
+            EXPECT_EQ(shell.opened, QStringList{russianPage});
+            EXPECT_TRUE(answers.texts.isEmpty());
+        }
         // Set up before close, so the modal that closing raises is answered with btnYes.
         AnswerModal("btnYes");
         start->frmMain->close();
